Most of the universal grammar's shape checks sit in one large table test. When it fails, the report names neither the part of the dialect that broke nor the entry and left-operand setting of the failing row. Split the table so that names, parameters, function names, call arguments and aggregates each fail under their own test, and make a failing row identify itself fully. Also cover a RIGHT call, names holding another quote sign, parameters and conditions inside nested calls, EXTRACT with a plain column before FROM, and an error on a third line. All existing checks must stay.

EntriesReadTheirEdgeCases passes one long list of rows to CheckRows. The list is already divided by comments: names, parameters, function-name keywords, arguments, aggregates, and what SQL-92 reads alike. Those comments exist only in the source. If a parameter row breaks, the test runner reports the same test name as it would for a broken aggregate row, so the first thing a maintainer learns is only that some entry reads something differently.

The comment borders are the natural place to split. Each group becomes a test of its own with its own CheckRows call. No existing row changes its text, expected string or setting, and the rows keep their order inside each group. I keep the name EntriesReadTheirEdgeCases for the last group, the one SQL-92 reads alike, because it is the group that still spans the most entries, and because a test filter that uses the name then still selects something.

The split changes one detail of how the rows run. CheckRows makes one UniversalEnv and runs its rows through that shared context, so five more calls mean five more environments. I think this is a gain, because a parameter row no longer runs in a context that has already parsed all the name rows. The cost is probably small, since the other tests in the file, except the look-ahead one, make an environment each as well.

The second weakness is the failure message. CheckRows streams only row.Text after EXPECT_EQ, although a row also carries an Entry and RequireLeftOperand, and both are passed to ShapeOfEntry. The text alone does not identify a row. Two rows may hold the same text and differ only in the setting, and the comment above the table says that some texts appear twice.

Take the text "= TRUE" in a condition row. With the present code a mismatch ends in "= TRUE", whichever value RequireLeftOperand had. With the new message it ends in "condition, left operand optional: = TRUE" or "condition, left operand required: = TRUE". That is enough to find the row without comparing expected strings.

TEntry is a plain enum, so streaming it directly would print a number that has to be looked up in QbEntries.h. A small switch that returns a word for each entry is clearer. It has no default label, so a compiler that warns about unhandled enumerators can point at it when an entry is added. The return after the switch covers a value outside the enum. I give it the name RowEntryName rather than something more general, because the file pulls in two namespaces and a common name might collide with a helper there.

The look-ahead test has a similar problem. It adds 14 operator kinds to a copy of the expression set and expects 68, which is 54 plus 14. Suppose ukLike replaced another kind in FirstSet(spExpression). The set would still hold 54 kinds, and the sum would come out as 67 instead of 68. The failure would show that some operator overlaps, but not which one.

Looking up each of the 14 kinds before adding it answers that question, and the message carries the kind's number. This expectation is safe because it follows from the counts already there: 54 and 68 can both hold only if none of the 14 kinds is in the expression set. The sum stays, since it also shows that the 14 kinds differ from one another.

The new rows combine readings that are already pinned one at a time. Each quoted form is checked with its own quote sign doubled, so I add the crossed cases: a square bracket inside back quotes and a back quote inside square brackets, where the other sign is a plain character. For parameters I add "@p + ?2" and "'x' || :p", which show them as operands of an operator and not only as a whole expression.

For function names, right(s, 2) should give the same tree as left(s, 2) with Builtin'Right' in place of Builtin'Left'. This rests on the two keywords being treated alike, which is probably so, because the dialect is described as reading them as a pair. "extract(x from d)" is worth having beside "extract(year from d)": YEAR wants a bracket after it, so that row probably fails for the sake of YEAR as much as of EXTRACT. With a plain column x the failure is at "from" in column 11, which shows directly that the argument list does not accept FROM.

The rule for arguments is that a search condition may stand only in first place. Two new rows mark its border. "f(c, d, a = b)" fails at "=" in column 11, so the third place is as closed as the second. "f(c, f(a = b))" parses, because the condition is the first argument of the inner call even though that call is the second argument of the outer one. A reader who tracked the place across brackets would get this wrong.

The parse-error table gains cases that check the position as well as the line and column. For "select a\r\nfrom t\r\nwhere @" the text is 25 characters long, so the end of the text is at position 25. The third line starts at position 18, which makes the column 8. This checks that the column starts again after a second CR LF. The two others repeat the argument and EXTRACT failures inside a SELECT, at position 14 and position 17 of the first line.

In the written-text test, the new cases cover a RIGHT call, DISTINCT before a bracketed name, an upper-case COUNT that must keep its case, a table name in back quotes, and a condition with a parameter inside a nested call. StableText is compared there without any message, so I also stream the input SQL. The expected text alone differs from it in keyword case and so is awkward to search for.

I leave out some tempting rows, such as the shape of sum(all x) or an unclosed back-quoted name. Their exact AggregateMode or token text would have to be checked against the builder and the scanner first, and a guessed expectation would be worse than none. The comments that explained shapes for the whole table move to the groups they concern, so that each one stands beside the rows it helps to read.

@@ -31,8 +31,11 @@
     EXPECT_EQ(g.FirstSet(spPredicate).Count(), 69);        // PredicateStart
     TztKindSet operand = g.FirstSet(spExpression);        // OperandStart
     for (int k : {ukEq, ukNe, ukNe2, ukLe, ukNotGt, ukLt, ukGe, ukNotLt, ukGt, ukIs, ukNot,
-                  ukLike, ukBetween, ukIn})
+                  ukLike, ukBetween, ukIn}) {
+        // Looked up one by one as well, so that a failure tells which kind overlaps.
+        EXPECT_FALSE(g.FirstSet(spExpression).Contains(k)) << "kind " << k;
         operand.Add(k);
+    }
     // The set starts with the 54 kinds that begin an expression and gains 14 operator kinds. 54 +
     // 14 = 68 holds only while none of the 14 can begin an expression itself, since adding a kind
     // already present would not raise the count.
@@ -63,8 +66,31 @@
     bool RequireLeftOperand = true;
 };
 
-// Runs the rows in order through one shared context. A mismatch is recorded with the row's text
-// and the loop goes on, so one run reports all the rows that differ.
+// The word a failure message uses for the entry of a row.
+const char *RowEntryName(TEntry entry)
+{
+    switch (entry) {
+    case enStatement:
+        return "statement";
+    case enExpression:
+        return "expression";
+    case enCondition:
+        return "condition";
+    case enSelectItem:
+        return "select item";
+    case enFrom:
+        return "from";
+    case enName:
+        return "name";
+    case enIdentifier:
+        return "identifier";
+    }
+    return "unknown entry";
+}
+
+// Runs the rows in order through one shared context. A mismatch is recorded with the row's entry,
+// its left-operand setting and its text (the text alone does not tell the two "= TRUE" rows
+// apart), and the loop goes on, so one run reports all the rows that differ.
 void CheckRows(const std::vector<GrammarRow> &rows)
 {
     UniversalEnv env;
@@ -72,21 +98,19 @@
         EXPECT_EQ(ShapeOfEntry(env.Context, row.Entry, QString::fromUtf8(row.Text),
                                row.RequireLeftOperand, false),
                   row.Expected)
-            << row.Text;
+            << RowEntryName(row.Entry) << ", left operand "
+            << (row.RequireLeftOperand ? "required" : "optional") << ": " << row.Text;
 }
 
 } // namespace
 
-// Pins tree shapes and failures entry by entry. Some texts appear twice or in near pairs to mark a
-// border: "extract(x)" is a plain call while "extract(year from d)" fails at "from", and "year(d)"
-// is a call while "year" alone fails at the end of the text.
-TEST(UNIVERSALGrammar, EntriesReadTheirEdgeCases)
-{
-    // Reading the expected shapes: a qualified name lists its last part first, so [db].`s`."t"
-    // prints t, s, db. CaseSensitive marks names that were written in quotes. Operators of equal
-    // rank nest to the left, so 'x' || 'y' + 1 is the concatenation first and then the sum. The
-    // FROM and FOR parts of SUBSTRING end up as the second and third items of an ordinary argument
-    // list.
+// The tables from here on pin tree shapes and failures, one test for each part of the dialect, so
+// that the name of a failing test tells which part reads differently. Some texts appear twice or
+// in near pairs to mark a border.
+TEST(UNIVERSALGrammar, NamesKeepWhatStandsBetweenTheirQuotes)
+{
+    // A qualified name lists its last part first, so [db].`s`."t" prints t, s, db. CaseSensitive
+    // marks names that were written in quotes.
     CheckRows({
         // Names in every quoted form, their quotes doubled inside.
         {enIdentifier, "[a]]b]", "Identifier'a]b'{CaseSensitive}"},
@@ -98,14 +122,51 @@
          "db'{CaseSensitive})"},
         {enName, "a..t", "nil"},
         {enExpression, "a.b.c.d.e.f", "FAIL EOF 1:12"},
-        // Parameters.
+        {enName, "t", "DatabaseObject(Identifier't')"},
+        {enName, "[d].[t]",
+         "DatabaseObject(Identifier't'{CaseSensitive} Identifier'd'{CaseSensitive})"},
+        // The quote sign of another form is a plain character.
+        {enIdentifier, "[a b]", "Identifier'a b'{CaseSensitive}"},
+        {enIdentifier, "`a]b`", "Identifier'a]b'{CaseSensitive}"},
+        {enIdentifier, "[a`b]", "Identifier'a`b'{CaseSensitive}"},
+    });
+}
+
+// A parameter is its sign and then a name or a number; "@" alone fails at the end of the text.
+TEST(UNIVERSALGrammar, ParametersReadTheirSignAndName)
+{
+    CheckRows({
+        // As operands.
+        {enExpression, "@p + ?2",
+         "OperatorBinary(Parameter(Symbol'@' Identifier'p') Operator{Text=+} Parameter(Symbol'"
+         "?' Number'2'))"},
+        {enExpression, "'x' || :p",
+         "OperatorBinary(Constant(String''x'') Operator{Text=||} Parameter(Symbol':' Identifie"
+         "r'p'))"},
+        // Alone.
         {enExpression, "@p", "Parameter(Symbol'@' Identifier'p')"},
         {enExpression, "@ 7", "Parameter(Symbol'@' Number'7')"},
         {enExpression, "@[a b]", "Parameter(Symbol'@' Identifier'a b'{CaseSensitive})"},
         {enExpression, "@", "FAIL EOF 1:2"},
         {enExpression, "?2", "Parameter(Symbol'?' Number'2')"},
         {enExpression, ":p", "Parameter(Symbol':' Identifier'p')"},
+    });
+}
+
+// "extract(x)" is a plain call while "extract(year from d)" fails at "from", and "year(d)" is a
+// call while "year" alone fails at the end of the text. The FROM and FOR parts of SUBSTRING end up
+// as the second and third items of an ordinary argument list.
+TEST(UNIVERSALGrammar, FunctionNameKeywordsReadAsPlainCalls)
+{
+    CheckRows({
         // Function-name keywords, EXTRACT only as a plain call.
+        {enExpression, "right(s, 2)",
+         "Function(QualifiedName(Builtin'Right') ExpressionsList(Column(ObjectColumn(Identifie"
+         "r's')) Constant(Number'2')))"},
+        {enExpression, "left([a b], @p)",
+         "Function(QualifiedName(Builtin'Left') ExpressionsList(Column(ObjectColumn(Identifier"
+         "'a b'{CaseSensitive})) Parameter(Symbol'@' Identifier'p')))"},
+        {enExpression, "extract(x from d)", "FAIL from 1:11"},
         {enExpression, "left(s, 2)",
          "Function(QualifiedName(Builtin'Left') ExpressionsList(Column(ObjectColumn(Identifier"
          "'s')) Constant(Number'2')))"},
@@ -123,7 +184,24 @@
         {enExpression, "substring(s from 2 for 3)",
          "FunctionSubString(ExpressionsList(Column(ObjectColumn(Identifier's')) Constant(Numbe"
          "r'2') Constant(Number'3')))"},
+    });
+}
+
+// A search condition may stand only in the first place of its own call: it fails in the second and
+// the third place, but a call nested in the second place has a first place again.
+TEST(UNIVERSALGrammar, ArgumentsTakeAConditionOnlyInFirstPlace)
+{
+    CheckRows({
         // Arguments: a search condition first, a list even when empty.
+        {enExpression, "f(@p = 1, b)",
+         "Function(QualifiedName(Identifier'f') ExpressionsList(OperatorBinary(Parameter(Symbo"
+         "l'@' Identifier'p') Operator{Text==} Constant(Number'1')) Column(ObjectColumn(Identi"
+         "fier'b'))))"},
+        {enExpression, "f(c, d, a = b)", "FAIL = 1:11"},
+        {enExpression, "f(c, f(a = b))",
+         "Function(QualifiedName(Identifier'f') ExpressionsList(Column(ObjectColumn(Identifier"
+         "'c')) Function(QualifiedName(Identifier'f') ExpressionsList(OperatorBinary(Column(Ob"
+         "jectColumn(Identifier'a')) Operator{Text==} Column(ObjectColumn(Identifier'b')))))))"},
         {enExpression, "f()", "Function(QualifiedName(Identifier'f') ExpressionsList)"},
         {enExpression, "f(a = b, c)",
          "Function(QualifiedName(Identifier'f') ExpressionsList(OperatorBinary(Column(ObjectCo"
@@ -136,7 +214,21 @@
         {enExpression, "f(a)",
          "Function(QualifiedName(Identifier'f') ExpressionsList(Column(ObjectColumn(Identifier"
          "'a'))))"},
+    });
+}
+
+// AggregateMode is 1 for a call with DISTINCT and 0 for one without.
+TEST(UNIVERSALGrammar, AggregatesKeepTheirNameAndDistinct)
+{
+    CheckRows({
         // Aggregates keep the written name; DISTINCT is never dropped.
+        {enExpression, "sum(distinct [a b])",
+         "Aggregate{AggregateMode=1}(QualifiedName(Identifier'sum') ExpressionsList(Column(Obj"
+         "ectColumn(Identifier'a b'{CaseSensitive}))))"},
+        {enExpression, "sum(left(s, 2))",
+         "Aggregate{AggregateMode=0}(QualifiedName(Identifier'sum') ExpressionsList(Function(Q"
+         "ualifiedName(Builtin'Left') ExpressionsList(Column(ObjectColumn(Identifier's')) Cons"
+         "tant(Number'2')))))"},
         {enExpression, "sum(x)",
          "Aggregate{AggregateMode=0}(QualifiedName(Identifier'sum') ExpressionsList(Column(Obj"
          "ectColumn(Identifier'x'))))"},
@@ -148,7 +240,17 @@
          "ctColumn(Identifier'x'))))"},
         {enExpression, "count()",
          "Aggregate{AggregateMode=0}(QualifiedName(Identifier'count') ExpressionsList)"},
+    });
+}
+
+// Operators of equal rank nest to the left, so 'x' || 'y' + 1 is the concatenation first and then
+// the sum.
+TEST(UNIVERSALGrammar, EntriesReadTheirEdgeCases)
+{
+    CheckRows({
         // What SQL-92 reads alike.
+        {enCondition, "[a b] is not null",
+         "IsNull{Negated}(Column(ObjectColumn(Identifier'a b'{CaseSensitive})))"},
         {enExpression, "'x' || 'y' + 1",
          "OperatorBinary(OperatorBinary(Constant(String''x'') Operator{Text=||} Constant(Strin"
          "g''y'')) Operator{Text=+} Constant(Number'1'))"},
@@ -197,6 +299,9 @@
         {"select /* one\r\ntwo */ a from t order", "EOF", 36, 2, 22},   // a two-line comment
         {"select a \xF0\x9F\x98\x80 b from t", "b", 12, 1, 13},   // a 4-byte character
         {"select (a from t", "from", 10, 1, 11},                   // an unclosed bracket
+        {"select f(c, a = b) from t", "=", 14, 1, 15},             // a condition as argument two
+        {"select extract(x from d) from t", "from", 17, 1, 18},    // no EXTRACT form
+        {"select a\r\nfrom t\r\nwhere @", "EOF", 25, 3, 8},        // a bare "@" on line three
     });
 }
 
@@ -226,7 +331,13 @@
         {"select ~ x, ~x, - y from t", "Select ~ x, ~x, -y From t"},
         {"select [a b], `c``d`, \"e\", year(d), left(s, 2), @p, :q, ? from [t]",
          "Select [a b], `c``d`, \"e\", Year(d), Left(s, 2), @p, :q, ? From [t]"},
+        {"select right(s, 2), sum(distinct [a b]), COUNT(x) from `t`",
+         "Select Right(s, 2), sum(Distinct [a b]), COUNT(x) From `t`"},
+        // A condition stays inside the nested call it was written in.
+        {"select f(c, f(a = @p), left(s, 2)) from t",
+         "Select f(c, f(a = @p), Left(s, 2)) From t"},
     };
     for (const auto &[sql, expected] : cases)
-        EXPECT_EQ(StableText(env, QString::fromUtf8(sql), nullptr).toStdString(), expected);
-}
+        EXPECT_EQ(StableText(env, QString::fromUtf8(sql), nullptr).toStdString(), expected)
+            << sql;
+}
